When a code column of the practice's settings row holds text that is not a valid code, the error quotes the text but does not say which column holds it. Reading the practice's codes also stops at the first bad column, so a second one only shows up after the first is corrected. The error should name the column, and reading the practice's codes should report every bad code column at once.

codigoGuardado trims the stored text, returns none when nothing is left, and throws a TypeMismatch error when toInt refuses the rest. It receives the column name in columna, but uses it only to fetch the text, so the message carries the value alone. codigosPractica reads CodSoc and then four CodArq columns through it, and the first refusal ends the whole read. Whoever has to correct the row is told about one value, has to work out where it stands, and may meet another error on the next attempt.

Take a row with "12a" in CodArq1 and "3000000000" in CodArq3, the other code columns being empty. Today codigosPractica throws "No coinciden los tipos: '12a' no es un código." and says nothing about CodArq3. With the change, the description reads "No coinciden los tipos: '12a' no es un código (CodArq1); '3000000000' no es un código (CodArq3)." For codigoSociedad, a CodSoc of "x" gives "No coinciden los tipos: 'x' no es un código (CodSoc)." That function reads only CodSoc, so a bad architect column still does not affect it.

Adding the column to the existing throw would solve only half of the problem, because the read would still stop at the first bad column. Catching each error in codigosPractica and joining the descriptions would mean taking apart finished messages and repeating their common opening. I prefer that codigoGuardado appends its complaint to a list owned by the reader, and that a small helper, exigirCodigos, throws one error when the list is not empty. Both readers then share the wording. The helper has to run before any result is returned, because a refused column now yields none for the moment, and that must not pass for an empty column.

The error number stays TypeMismatch, so code that tells errors apart by number is unaffected. The description does change, and anything that compares the full text has to follow. The recorded source location also moves to the helper. Both public signatures stay as they are, so the project code that calls codigosPractica and codigoSociedad needs no change. I pass the text and the column to arg in a single call, so a stored text that happens to contain "%2" is quoted as it stands instead of being taken for a placeholder. The list needs the QStringList include.

A test should pin the two-column example with its exact description, since that fixes the order, the separator and the column names together. It should also check a single bad CodSoc through codigoSociedad, and that the number is TypeMismatch in both cases. On the valid side, " 12 " must still give 12 and a blank column must still give none, without any error. A row that mixes a good code with a bad one must throw and return no partial result.

@@ -11,6 +11,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/statements.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using platform::db::Connection;
 using platform::db::Params;
@@ -19,20 +21,31 @@
 
 namespace {
 
-// A code column of the settings row: none when empty or blank, else a 32-bit whole number.
-std::optional<qint32> codigoGuardado(const platform::db::Row& fila, const QString& columna)
+// A code column of the settings row: none when empty or blank, else a 32-bit whole number. A text
+// that is no code gives none as well and is noted in rechazados with its column, so the caller has
+// to pass rechazados to exigirCodigos before it uses what it read.
+std::optional<qint32> codigoGuardado(const platform::db::Row& fila, const QString& columna, QStringList& rechazados)
 {
-    // " 12 " gives 12 and "   " gives none. "12a" throws, and so does "3000000000", which does not
-    // fit in 32 bits.
+    // " 12 " gives 12 and "   " gives none. "12a" is rejected, and so is "3000000000", which does
+    // not fit in 32 bits.
     const QString limpio = fila.text(columna).trimmed();
     if (limpio.isEmpty())
         return std::nullopt;
     bool esNumero = false;
     const qint32 numero = limpio.toInt(&esNumero);
-    if (!esNumero)
+    if (!esNumero) {
+        rechazados.append(u"'%1' no es un código (%2)"_s.arg(limpio, columna));
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// Throws one error that names every rejected column, in the order they were read.
+void exigirCodigos(const QStringList& rechazados)
+{
+    if (!rechazados.isEmpty())
         throw platform::Error(platform::errors::TypeMismatch,
-                              u"No coinciden los tipos: '%1' no es un código."_s.arg(limpio));
-    return numero;
+                              u"No coinciden los tipos: %1."_s.arg(rechazados.join(u"; "_s)));
 }
 
 // The keys are column names of Config. Company and first architect share these nine columns, so
@@ -76,18 +89,25 @@
     if (!configuracion)
         return std::nullopt;
     CodigosPractica codigos;
-    codigos.sociedad = codigoGuardado(*configuracion, u"CodSoc"_s);
+    QStringList rechazados;
+    codigos.sociedad = codigoGuardado(*configuracion, u"CodSoc"_s, rechazados);
     // The array counts from 0 and the columns from 1: index 0 reads CodArq1 and index 3 reads
     // CodArq4.
     for (size_t i = 0; i < codigos.arquitectos.size(); ++i)
-        codigos.arquitectos[i] = codigoGuardado(*configuracion, u"CodArq%1"_s.arg(i + 1));
+        codigos.arquitectos[i] = codigoGuardado(*configuracion, u"CodArq%1"_s.arg(i + 1), rechazados);
+    exigirCodigos(rechazados);
     return codigos;
 }
 
 std::optional<qint32> codigoSociedad(Connection& conexion)
 {
     const std::optional<platform::db::Row> configuracion = fila(conexion);
-    return configuracion ? codigoGuardado(*configuracion, u"CodSoc"_s) : std::nullopt;
+    if (!configuracion)
+        return std::nullopt;
+    QStringList rechazados;
+    const std::optional<qint32> sociedad = codigoGuardado(*configuracion, u"CodSoc"_s, rechazados);
+    exigirCodigos(rechazados);
+    return sociedad;
 }
 
 // Looks at every row, not just the first. An empty column is NULL, which equals no code.
